The job-type check tests say that cancelling the opened dialog leaves the settings as they were, but the cancelled cases type nothing and compare only `JobType`, which no one edits there. A dialog that kept a cancelled entry would go unnoticed. The tests should show that text typed before Cancel is dropped, that the settings these cases fill in stay the same, and that the page still refuses to be left afterwards. The refusal on leaving the page and the check on first opening should also be pinned to the right message, not just to some message.

The weak point is the end of the loop over the refusal cases. Its comment says that a cancelled dialog leaves the settings as they were, and the line below it compares `JobType` alone. The loop fills in more than that, including `RetrieveDocName` and `FormName`, and none of those values is read back. The comment therefore promises more than the check proves.

The script given to the dialogs in that loop makes the gap wider. It is set up with `u""` as the text to type and `true` for cancel, so the dialog opens and is cancelled with nothing entered. Even a full comparison of the settings would prove little there, because there is no entry that Cancel could fail to discard. A real user who presses Cancel has often typed something first.

Take a secure print job with an empty `SecurePrintUserID`, and suppose the dialog wrongly stored what was typed before Cancel. If the user typed "anna", the setting would read "anna" afterwards, while `JobType` would still read "SecurePrint". The present comparison would pass. With the new test, the settings taken before leaving hold an empty user ID and those taken after hold "anna", so the comparison fails and names the feature that differs.

I want one way to take these settings as a whole, so I add `JobValues` to the fixture. It returns a map from feature name to value for the seven settings that the cases fill in. A map suits this better than seven separate comparisons, since a failure prints both sides with the feature names and the call at each place stays a single line. It needs the standard `map` header.

I compare a snapshot taken before with one taken after, not with the literals in the case table. The question is whether Cancel changed anything, and a snapshot answers exactly that. It also keeps the check independent of how the data manager chooses to write a value back as text, for example for the passcode. The existing comparison of `JobType` with the case's own value stays beside it, so nothing that is checked today is lost.

In the existing loop the snapshot also covers the cases where the page may be left and no dialog opens. There it says that merely checking the job changes none of the seven settings, which is what a validation should do.

Typing before Cancel belongs in a test of its own. The text has to suit the field that gets the focus, and putting another column into the big table would burden the rows that open no dialog at all. The new test has four cases: a missing user ID for `SecurePrint` and for `SamplePrint`, a missing mailbox number for `SaveToMailBox`, and a missing form name for `Form`. They type "anna", "anna", "42" and "letter". The `SecurePrint` case also sets the passcode "1234", so that the user ID is the value at fault.

I leave the short passcode out of that test. The loop already notes that Cancel on a field that is still too short may raise the field's own message, so that dialog mixes two behaviours. The four chosen fields keep the test on one subject, namely what happens to the typed text.

Each case leaves the page twice. After the first Cancel the value is still missing, so the second attempt must be refused in the same way, with the same message, the same dialog and the focus on the same field. That is the consequence a user notices: a cancelled entry must not let the page go. For the mailbox case, both rounds must find `MailboxNumber` unchanged from its "0" although "42" was typed each time.

Leaving the page means sending it `WM_NOTIFY` with `PSN_KILLACTIVE`. The present test builds that notification by hand and sends it in two places, and the new test needs it as well. I move it into a `LeavePage` helper that returns the page's answer unchanged, so the existing expectations of `TRUE` for the refusal and `FALSE` for the accepted leave remain as exact as they are. The message result in `DWLP_MSGRESULT` is still read separately, because it carries the refusal itself.

The existing test for leaving without a user ID throws its message log away after the first refusal. It would pass if the page showed the wrong message, or none at all, as long as the right dialog opened. I replace that call with `ExpectMessage`, which takes the log, requires at least one box, and checks the caption and the owner of the first one. The expected caption here is "Settings Conflict", and the log is still emptied before the second leave, whose own check needs it empty.

`ExpectMessage` looks at the first box and does not fix the number of boxes. The first box is the check's own message, and a field may add another one when its dialog is cancelled. Demanding exactly one would claim more than this helper needs to say.

The test of the first opening does count exactly one box, and I keep that count. It discards the box once it is counted, though, so I hold on to the log and also compare the caption with "Setting Required". That is the same missing mailbox number that the leave check reports, so the caption should probably be shared by both paths. I do not assert the owner there, since the point is which message the user reads.

Only test code changes, so users of the dialogs see no difference. One thing to watch when extending the new test is the lifetime of `Seen`: the dialog script holds it by reference, so each round declares its own and installs the scripts again before leaving the page. Messages are pumped at the end of each round, as in the loop above, so that a posted refresh is handled before the next case starts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "config/options/testing/job_type_ids.h"
 #include "config/ui/display/dsp_creator.h"
@@ -111,6 +112,32 @@
         std::u16string value;
         Data().GetOptionW(feature, value);
         return value;
+    }
+
+    // The settings of a job that the cases here fill in, by feature.
+    std::map<std::string, std::u16string> JobValues() {
+        std::map<std::string, std::u16string> values;
+        for (const char* feature :
+             {"JobType", "SecurePrintUserID", "SecurePrintPasscode", "MailboxNumber",
+              "RetrieveDocType", "RetrieveDocName", "FormName"})
+            values[feature] = Text(feature);
+        return values;
+    }
+    // Leaving the page: the sheet asks it with PSN_KILLACTIVE. The page's
+    // answer; a refusal also sets DWLP_MSGRESULT.
+    LONG_PTR LeavePage() {
+        PSHNOTIFY notify{};
+        notify.hdr.hwndFrom = sheet_;
+        notify.hdr.code = PSN_KILLACTIVE;
+        return SendMessageW(page_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+    }
+    // Takes the message boxes shown since the last call: the first one has
+    // this caption and belongs to the page.
+    void ExpectMessage(const std::u16string& caption) {
+        const auto boxes = qz::TakeMessageBoxLog();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes[0].caption, caption);
+        EXPECT_EQ(boxes[0].owner, page_);
     }
 
     // What the dialog of a refusal showed: its template, the field with the
@@ -201,6 +228,7 @@
         Set("FormName", c.formName);
         Seen seen;
         ScriptDialogs(seen, u"", true);
+        const auto before = JobValues();
         const bool mayLeave = c.caption.empty();
         EXPECT_EQ(tab->ValidateDisplay(), mayLeave);
         const auto boxes = qz::TakeMessageBoxLog();
@@ -216,6 +244,7 @@
         EXPECT_EQ(seen.focused, c.field);
         // A cancelled dialog leaves the settings as they were.
         EXPECT_EQ(Text("JobType"), qz::ToUtf16(c.jobType));
+        EXPECT_EQ(JobValues(), before);
         qz::PumpMessages();
     }
 }
@@ -227,21 +256,59 @@
     Set("SecurePrintPasscode", "4711");
     Seen seen;
     ScriptDialogs(seen, u"anna", false);
-    // Leaving the page: the sheet asks it with PSN_KILLACTIVE.
-    PSHNOTIFY notify{};
-    notify.hdr.hwndFrom = sheet_;
-    notify.hdr.code = PSN_KILLACTIVE;
-    EXPECT_EQ(SendMessageW(page_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify)), TRUE);
+    EXPECT_EQ(LeavePage(), TRUE);
     EXPECT_EQ(GetWindowLongPtrW(page_, DWLP_MSGRESULT), TRUE);
+    ExpectMessage(u"Settings Conflict");
     EXPECT_EQ(seen.dialog, kSecurePrintTemplate);
     EXPECT_EQ(seen.focused, kUserIdField);
     // What the user typed there is the setting; the next leave passes.
     EXPECT_EQ(Text("SecurePrintUserID"), u"anna");
-    qz::TakeMessageBoxLog();
     seen = Seen{};
-    EXPECT_EQ(SendMessageW(page_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify)), FALSE);
+    EXPECT_EQ(LeavePage(), FALSE);
     EXPECT_EQ(seen.dialog, 0);
     EXPECT_TRUE(qz::TakeMessageBoxLog().empty());
+}
+
+TEST_F(JobTypeCheckTest, CancellingTheOpenedDialogDropsWhatWasTypedAndThePageStaysRefused) {
+    struct Case {
+        const char* jobType;
+        const char* passcode;
+        std::u16string typed;
+        std::u16string caption;
+        int dialog;
+        int field;
+    };
+    OpenBasicTab();
+    for (const Case& c :
+         {Case{"SecurePrint", "1234", u"anna", u"Settings Conflict", kSecurePrintTemplate,
+               kUserIdField},
+          Case{"SamplePrint", "", u"anna", u"Settings Conflict", kSamplePrintTemplate,
+               kUserIdField},
+          Case{"SaveToMailBox", "", u"42", u"Setting Required", kMailboxTemplate, kMailboxField},
+          Case{"Form", "", u"letter", u"Text Length", kFormTemplate, kFormNameField}}) {
+        Set("JobType", c.jobType);
+        Set("SecurePrintUserID", "");
+        Set("SecurePrintPasscode", c.passcode);
+        Set("MailboxNumber", "0");
+        Set("RetrieveDocType", "Auto");
+        Set("RetrieveDocName", "");
+        Set("FormName", "");
+        const auto before = JobValues();
+        // The value is still missing after the first Cancel, so the second
+        // attempt to leave is refused in the same way.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(std::string(c.jobType) + " attempt " + std::to_string(attempt));
+            Seen seen;
+            ScriptDialogs(seen, c.typed, true);
+            EXPECT_EQ(LeavePage(), TRUE);
+            EXPECT_EQ(GetWindowLongPtrW(page_, DWLP_MSGRESULT), TRUE);
+            ExpectMessage(c.caption);
+            EXPECT_EQ(seen.dialog, c.dialog);
+            EXPECT_EQ(seen.focused, c.field);
+            EXPECT_EQ(JobValues(), before);
+            qz::PumpMessages();
+        }
+    }
 }
 
 TEST_F(JobTypeCheckTest, TheFirstOpeningChecksTheMailboxJobAfterItsMessagesAndRefreshesOnce) {
@@ -256,7 +323,9 @@
     SendMessageW(page_, Qzpf::kMsgShowDeferred, 0, 0);
     EXPECT_EQ(seen.dialog, kMailboxTemplate);
     EXPECT_EQ(seen.focused, kMailboxField);
-    ASSERT_EQ(qz::TakeMessageBoxLog().size(), 1u);
+    const auto boxes = qz::TakeMessageBoxLog();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, u"Setting Required");
     EXPECT_EQ(Text("MailboxNumber"), u"42");
     qz::PumpMessages();
     EXPECT_EQ(tab->RefreshCount(), refreshes + 1);
